SplitWords only cuts a command line at spaces and only stops at the terminating '\0'. A tab therefore glues two words together, a carriage return from a CRLF controller stays on the last word, and a trailing # comment is handed on as arguments or even counted as too many words. Please make it accept lines as GTP allows them: tabs separate words like spaces, a # or a line feed ends the line wherever it stands, and other control characters are dropped, even inside a word. Lines without such characters must split as they do today.

SplitWords knows two special characters. The first loop skips while *p is ' ', the check after it returns when *p is '\0', and the scan that follows runs until it meets one of those two. Every other byte counts as part of a word. That is enough for a line typed with single spaces, but GTP is more generous: a tab stands for a space, a # starts a comment that runs to the end of the line, and control characters other than tab and line feed are to be discarded.

The consequences show up in the words themselves. Take the line "play b d3\r", which is what a controller with CRLF line ends sends once the line feed is gone. Today the third word is "d3\r", three characters long. ParseVertex promises to read a square a1..h8, so it probably refuses that word, and a perfectly good move becomes an error for a reason that nobody can see in a printed line.

Comments do more visible harm. With "komi\t6.5 # default" the present scan gives three words: "komi\t6.5", "#" and "default". The command name is wrong and there are two stray arguments. A longer remark is worse: "time_settings 300 30 5 # main, byo yomi and moves" holds ten words under the present rule, so the ninth sets tooMany although the command has only three arguments.

I want to solve this in SplitWords and not in the functions that read single words. Colours, squares, counts and seconds are all read from words that came out of this cut, so tolerating a stray '\r' in each reader would repeat the same rule several times and would still do nothing for tabs or comments. Once the words are clean, the readers can stay as strict as they are.

The other obvious way is a separate pass that first rewrites the whole line and then lets the existing loop run. It would work, but it walks the line twice and moves text that is about to be thrown away, such as the comment. The loop already visits each character and already writes into the caller's buffer, so I can make the decision there. Three small predicates, IsBlank, EndsLine and IsDropped, keep the character classes in one place and keep the loop readable.

The classes must not overlap. Tab, line feed and '\0' are all below 0x20, so IsDropped has to exclude whatever IsBlank and EndsLine claim. I also convert to unsigned char before comparing, because where char is signed, the bytes of a UTF-8 name are negative and would otherwise look like control characters. With the conversion only 0x00 to 0x1F and 0x7F are candidates, and bytes from 0x80 up stay in the word.

Line feed deserves its own thought. Treating it as just another dropped character would be fine at the end of a line, but in the middle of a buffer it would join the text on both sides into one word. The function takes one command line, so ending at the line feed is the honest reading. It also means that a caller who leaves the line feed on gets the same words as one who strips it.

Dropping a character inside a word means the rest of the word has to close up, since a word is handed out as a pointer to '\0'-terminated text. CloseWord does this with a second pointer, out, which never runs ahead of p, so it never overwrites a character that is still to be read. The delicate point is the terminator. When nothing was dropped, out equals p, and writing '\0' there replaces the very character that ended the word. I therefore note whether that character was a blank before writing, and step past it only in that case.

If the word was ended by # or by a line feed, CloseWord returns p itself. Then *p is either the '\0' just written or, when the word has closed up, the original # or line feed. EndsLine accepts all three, so the next turn of the loop returns in either situation and never steps over the end of the buffer.

The leading loop has to skip dropped characters as well as blanks. Otherwise a lone '\r' after a space would begin a word that closes up to an empty string, and after eight words it would set tooMany. With the skip in front of the kMaxWords check, a word always begins with a character that is kept. The limit is then reached only by a real ninth word, and a comment after the eighth is as harmless as trailing blanks are now.

With these rules "play b d3\r" gives "play", "b" and "d3", "komi\t6.5 # default" gives "komi" and "6.5", and the time_settings line gives four words with tooMany false. A line that is only a comment gives a count of zero, exactly what an empty line gives. The session tests words.count > 0 before it reads an id, so that case is familiar to it. One difference is deliberate: a # in the middle of a word now cuts it, so "name#x" yields "name". I still have to check whether the session cleans its input before the call; if it does, the second cleaning finds nothing to do.

Tests should pin down the three lines above, a comment directly after a word with no blank between them, and a line feed followed by more text. They should also cover a control character inside a word, for example "d\r3" becoming "d3", both before a blank and at the end of the line, because the terminator lands in a different spot there. Eight words followed by "\r" or by a comment must leave tooMany false, while a ninth word must still set it. A word with bytes above 0x7F should come through unchanged.

@@ -2,6 +2,9 @@
  * Cuts a command line into words and turns single words into colours, squares, counts and times.
  * The words are pointers into the caller's line, so they last only as long as that buffer is
  * unchanged. The parsers return false for a malformed word.
+ *
+ * The line may come just as the controller sent it: tabs separate words like spaces, a comment is
+ * left out, and stray control characters are dropped, so the parsers see clean words only.
  */
 #include "gtp/gtp_words.h"
 
@@ -11,6 +14,42 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Opens a comment, which runs to the end of the line.
+constexpr char kCommentStart = '#';
+
+// Separates words.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Nothing from this character on belongs to the command.
+bool EndsLine(char c) {
+    return c == '\0' || c == '\n' || c == kCommentStart;
+}
+
+// Control characters without a meaning of their own, such as the carriage return of a CRLF line.
+bool IsDropped(char c) {
+    // Unsigned, so that the bytes of a UTF-8 character do not pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 || byte == 0x7F) && !IsBlank(c) && !EndsLine(c);
+}
+
+// Terminates the word that begins at `p`, closing it up over any dropped characters. Returns the
+// place from which to look for the next word.
+char* CloseWord(char* p) {
+    char* out = p;
+    for (; !IsBlank(*p) && !EndsLine(*p); ++p) {
+        if (!IsDropped(*p)) {
+            *out++ = *p;
+        }
+    }
+    // Looked at before the '\0' is written, which lands on this very character if none was dropped.
+    const bool atBlank = IsBlank(*p);
+    *out = '\0';
+    // At the end of the line p stays, so that the caller finds the end there.
+    return atBlank ? p + 1 : p;
+}
 
 }  // namespace
 
@@ -18,24 +57,21 @@
     GtpWords words;
     char* p = line;
     for (;;) {
-        while (*p == ' ') {
+        // Dropped characters are skipped here too, so that a word never closes up to nothing.
+        while (IsBlank(*p) || IsDropped(*p)) {
             ++p;
         }
-        if (*p == '\0') {
+        if (EndsLine(*p)) {
             return words;
         }
-        // Reached only when a ninth word begins; blanks after the eighth do not count as too many.
+        // Reached only when a ninth word begins; blanks, dropped characters or a comment after the
+        // eighth do not count as too many.
         if (words.count == GtpWords::kMaxWords) {
             words.tooMany = true;
             return words;
         }
         words.word[words.count++] = p;
-        while (*p != ' ' && *p != '\0') {
-            ++p;
-        }
-        if (*p == ' ') {
-            *p++ = '\0';
-        }
+        p = CloseWord(p);
     }
 }
 
